Calling initWithTexture again on a TextureAtlas that is already set up loses the quad and index arrays and the GL buffers of the earlier call, so that memory is never released. A repeated call should leave the atlas freshly set up without leaking anything.

Once the capacity has passed the range check, initWithTexture resets the count and the capacity and then, for a capacity above 0, assigns fresh calloc results to _quads and _indices. The old pointers are overwritten without being freed. The setup functions do the same with GL names: setupVBOandVAO always calls genVertexArrays and glGenBuffers, and setupVBO always calls glGenBuffers, so the earlier names in _VAOname and _buffersVBO are lost. A fresh atlas is unaffected. AtlasNode and SpriteBatchNode both construct new TextureAtlas objects, so the leak probably only shows when somebody initialises an existing one.

Take an atlas initialised with capacity 10 and then with capacity 4. Today the two arrays for 10 quads stay allocated with no pointer to them, and two buffers, plus a vertex array object where those are supported, stay alive in GL. With the new code the arrays for 10 quads are freed first, and the same GL names receive data sized for 4 quads. A second call with capacity 0 shows a related flaw: no allocation happens, so _quads still points at the old block although the capacity is 0. After the change it is null.

For the arrays I call freeArrays after the range check, so a rejected capacity still leaves the atlas as it was. For the GL objects I generate names only when they are 0, rather than deleting and regenerating them. glBufferData already replaces each buffer's storage, and setting the attributes and the element array binding again on the same vertex array object is harmless. Reuse also means that if the allocation fails on a second call, the atlas keeps valid buffer names, whereas deleting up front would leave it with none. Testing _buffersVBO[0] is enough, because one glGenBuffers call fills both names.

On a first call both pointers are null and the names are 0, so freeArrays has nothing to free and the same GL calls run as before. A test should initialise one atlas twice with different capacities, then check that the second call generates no further GL names, that the capacity is the new one and that no quads are in use. A second call with capacity 0 should make getQuads return null.

@@ -67,7 +67,8 @@
         return false;
     }
     // The range is checked first, so a rejected capacity leaves the atlas as it was.
-    _totalQuads = 0;
+    // On a repeated call the arrays of the earlier one go here; its GL objects are used again.
+    freeArrays();
     _capacity = capacity;
     setTexture(texture);
 
@@ -116,9 +117,14 @@
 }
 
 void TextureAtlas::setupVBOandVAO() {
-    GLExtensions::get().genVertexArrays(1, &_VAOname);
+    // Names from an earlier initWithTexture are kept: everything below sets their state anew.
+    if (_VAOname == 0) {
+        GLExtensions::get().genVertexArrays(1, &_VAOname);
+    }
     GLStateCache::bindVAO(_VAOname);
-    glGenBuffers(2, _buffersVBO);
+    if (_buffersVBO[0] == 0) {
+        glGenBuffers(2, _buffersVBO);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, bytes(_capacity, kQuadBytes), _quads, GL_DYNAMIC_DRAW);
@@ -143,7 +149,10 @@
 // There is no vertex array object here: the buffers get their data now, and each draw binds them
 // and sets the attributes itself.
 void TextureAtlas::setupVBO() {
-    glGenBuffers(2, _buffersVBO);
+    // Buffers from an earlier initWithTexture are kept, and mapBuffers gives them new storage.
+    if (_buffersVBO[0] == 0) {
+        glGenBuffers(2, _buffersVBO);
+    }
     mapBuffers();
 }
 
